When a program under test cannot be started, cannot be waited for or is killed by a signal, the command-line tests see only a status of -1, which does not say which of these happened. The failure output should name the command and the cause. A failure in the log-level save test should also say which starting Tavro.conf content was in use. What passes today must still pass.

The end of Program folds several outcomes into one condition: `rc == 0`, `waitpid` returning `pid`, and `WIFEXITED(status)`. If any of them is false, `r.status` is left as it was, and the test gets a result with no reason attached. Yet the reason is known at exactly that point: `rc` holds the error number from the spawn, `errno` holds the one from a failed `waitpid`, and `status` holds the signal number. All three are dropped when the function returns.

Two inputs show the loss. If the vykctl binary has not been built, `rc` is `ENOENT`, the condition is false and the caller sees -1. If the binary starts and dies from a segmentation fault, `rc` is 0 and `waitpid` succeeds, but `WIFEXITED` is false, so the caller again sees -1. With the outcomes separated, the first case reports "cannot start", the full command line and "No such file or directory". The second reports the command line, "was killed by signal 11" with the signal's description on Linux, and whatever the child wrote before it died. A child that exits normally, with 0 or 2 for instance, still just gets its exit status stored and reports nothing.

I could carry the reason in a new field of the result, but then every check would have to remember to print it. Reporting with `ADD_FAILURE` inside Program covers every caller at once. It is non-fatal, so the function still returns its result and the caller's own status check still runs. Such a run therefore probably shows two failures, the cause first and then the status mismatch, which I find acceptable. No passing test should turn red, because a run that ends this way already leaves -1, and a status check expecting a real exit status cannot accept that.

Some details need care. `posix_spawn` returns its error number rather than setting `errno`, so the start message has to use `rc`. After a failed `waitpid`, `errno` should be copied before the failure message is built, since building it may allocate and overwrite the value. The signal message can safely include `r.out` and `r.err`, because the reader thread has been joined by then. `errno`, `strerror` and `strsignal` call for `errno.h` and `string.h`.

The log-level loop has a related gap: it puts a different starting file in place for each case, but nothing at the top of its body records which case is running. A `SCOPED_TRACE` there attaches the starting content to any failure in that iteration, including one reported from Program. The content should be printed escaped, because a carriage return printed raw is invisible or garbles the output. For the content `LANGUAGE=en` the trace gives that text in quotes. Where `c.before` is null, it says there was no file, so the null pointer is never turned into a string.

@@ -2,8 +2,10 @@
 // What every program answers before it does anything: --version, --help and
 // each vykctl command's own help, with status 0 and nothing started; an
 // option where a value belongs is refused; and vykctl log-level --save.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +72,23 @@
   std::thread errReader(drain, err[0], &r.err);
   drain(out[0], &r.out);
   errReader.join();
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  // A status of -1 cannot say what went wrong, so every end other than a normal exit is reported
+  // here, where the cause is still known.
   int status = 0;
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (rc != 0) {
+    // posix_spawn returns its error and leaves errno alone.
+    ADD_FAILURE() << "cannot start " << line << ": " << strerror(rc);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot wait for " << line << ": " << strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << line << " was killed by signal " << sig << " (" << strsignal(sig) << ")\n" << r.out << r.err;
+  }
   return r;
 }
 
@@ -187,6 +204,9 @@
   // without the key, which gains a newline and then the line; and no file at all, which is created
   // with mode 0644.
   for (const auto& c : cases) {
+    // Names the case in every failure below; escaped, so that tabs and line ends can be seen.
+    SCOPED_TRACE(c.before != nullptr ? "Tavro.conf before: " + ::testing::PrintToString(std::string(c.before))
+                                     : std::string("no Tavro.conf before"));
     std::filesystem::remove(file);
     if (c.before != nullptr) {
       WriteFile(file, c.before);
